When the tape drive list comes up short or a drive has the wrong name, the program gives little help. A device file that exists but cannot be opened, for lack of permission for example, is dropped without a word. So is the rest of a system drive list that breaks off in the middle, and a list that cannot be read at all. The error box for a failed address or status request shows the entry's drive name where it promises the device file, and gives no reason. Say what failed and why, without repeating an unchanged open failure at each refresh. Device numbers with no drive stay silent.

There are four failures here that a user cannot tell apart from a machine without drives, or cannot act on. `findDrives` returns 0 without a message when `listDrives` answers false. A text that ends inside a device stops the loop in `parseScsiText`, and nobody learns of it. `getScsiAddress` returns 0 for any failed open, whatever the reason. The one message that does exist, in `refuse`, prints the wrong field.

I start with `refuse`, because it is plainly wrong. Its text says "for device file '%s'", but the argument is `entry->name`, which holds vendor and model. At the moment of failure that name has probably not been filled for this device, so it is either empty or left over from a drive that used the same slot before. If `/dev/nst1` fails its address request in a fresh slot, the box reads "failed to get SCSI ID for device file ''". With `entry->device` and the error text it reads "failed to get SCSI ID for device file '/dev/nst1': Input/output error" when errno is EIO.

The reason is available because the driver interface promises -1 with errno set for a failed operation. I only have to read errno before anything else overwrites it. Both calls to `refuse` stand inside the scope of the `Enquiry`, so its destructor, which may close the descriptor, runs after the box has been posted. `std::strerror(errno)` is evaluated as an argument of the call, before the box itself can disturb errno. Clearing `entry->name` and returning 0 stay as they are.

The failed open needs more care. Device numbers are tried whether or not a drive is there, so most failures are normal, and reporting them would bury the useful ones. ENOENT, ENXIO and ENODEV all mean that there is no such device, and they stay silent. Anything else, such as EACCES or EBUSY, concerns a device that is there but refuses, and that is what a user looking for a missing drive has to know.

An error box would be the wrong channel for this. Opening a selection dialog should not make the user dismiss one box for each device file that lacks permission. `tellOfDrive` from the driver header fits better: it takes a line about a drive for the user and writes to standard error until `setDriveNews` chooses another place. The box in `refuse` stays a box, since it already is one and I only correct what it says.

Repetition is the next concern. Two tape selection dialogs call `getDriveList`, and probably do so again whenever they refresh. Without a memory, one device with the wrong permissions would write the same line each time. I therefore keep a map from device path to the errno last told, and speak only when the errno differs. A successful open removes the entry, and so does an answer that the device is missing, so a fault that returns after a recovery is told again. A single flag for the whole process would be shorter, but it would hide a second device and a changed reason.

Take `/dev/nst0` with EACCES on two successive listings. Today both attempts return 0 and leave no trace. With the map, the first attempt writes "Tape drive /dev/nst0 cannot be opened: Permission denied." and the second writes nothing. If the device then answers EBUSY, the new reason is written once. The return value is 0 in each of these cases, as before. A new map entry starts at 0, so a driver that fails with errno at 0 produces no senseless "Success" line.

For the broken list I want to say where the text ends, because "incomplete" alone does not help anybody who compares it with the system's own output. `parseDevice` reports only true or false. I could make it return the missing label from each of its exits, but `TextCutter` already receives every label through `cutTo`. If it remembers the last one, the walk can ask for it after a failure, and `parseDevice` does not have to change. A failing `skipPast` after a label is covered too, because the remembered label is still the one whose field was being read.

Suppose the text is "Host: scsi0 Channel: 00 Id: 05 Lun: 00 Vendor: TAPE" and ends there. Today the loop ends, no drive is added and `findDrives` still returns 1. With the change the entries and the return value are the same, but the user also reads that the list breaks off at "Model:" of device 1. The number counts the devices whose "Host:" the walk has reached, so disks count as well.

`parseScsiText` itself has to stay silent. The discovery test calls it with a tape's text cut at every length, so a caller may evidently pass fragments, and its declared `void` result gives no room for an answer. I move the walk into an internal function that returns the place of the break, or an empty string. `parseScsiText` ignores that result, and `findDrives` reports it. A list that the driver cannot supply gets its own line, without errno, because `listDrives` returns a bool and its description promises no errno.

What must not change is the set of results. An empty text and "Attached devices: none" still return 0 without a line, since having no drives is an ordinary state. Drives read before a break are kept. The wording says that drives from the break on "may be" named by their device files, because ready facts can still supply names after the text has been read.

A test should install a driver that fails in a chosen way and collect the lines through `setDriveNews`. It should pin down one line for two listings with EACCES, a second line when the errno changes or when the failure returns after a successful open, and no line for ENOENT. It should also check the label and device number for a cut text, and the line for a list that cannot be read. For the box, it should check that the device path appears even when the slot still holds an older name.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "libkyr/text.h"
@@ -54,7 +56,12 @@
   // forward.
   explicit TextCutter(const std::string& text) : text_(text) {}
   /// Goes to the next `label`; false when there is none.
-  bool cutTo(const char* label) { return reach(text_.find(label, at_)); }
+  bool cutTo(const char* label) {
+    sought_ = label;
+    return reach(text_.find(label, at_));
+  }
+  /// The label that cutTo looked for last, found or not: after a failure, the field that is missing or cut off.
+  const char* sought() const { return sought_; }
   /// Goes past the next `letter`.
   bool skipPast(char letter) {
     if (!reach(text_.find(letter, at_))) return false;
@@ -75,6 +82,7 @@
   }
   const std::string& text_;
   std::size_t at_ = 0;
+  const char* sought_ = "";
 };
 
 // strtol skips leading blanks and stops at the first non-digit, so "3 " gives 3 and text without
@@ -105,24 +113,41 @@
   return true;
 }
 
+/// Adds the tape drives of a text to `entries`, up to its end or to the device whose text breaks off.
+/// @return the place of the break, worded for a message; empty when there is none
+std::string readDevices(const std::string& text, wxEntryArray& entries) {
+  TextCutter cutter(text);
+  // Every "Host:" that is reached counts, also that of a disk, so the number can be found again in
+  // the system's own list.
+  for (int device = 1; cutter.cutTo("Host:"); ++device)
+    if (!parseDevice(cutter, entries))
+      return "at \"" + std::string(cutter.sought()) + "\" of device " + std::to_string(device);
+  return {};
+}
+
 }  // namespace
 
 void parseScsiText(const std::string& text, wxEntryArray& entries) {
-  TextCutter cutter(text);
-  // Stops when no "Host:" is left or when a device's text breaks off.
-  while (cutter.cutTo("Host:") && parseDevice(cutter, entries)) {
-  }
+  // The drives before a break are kept, and nothing is said of it here; findDrives does that.
+  readDevices(text, entries);
 }
 
 int findDrives() {
   DriveFacts drives;
   // Cleared before the driver is asked, so a failed listing leaves DriveEntries empty.
   DriveEntries.Clear();
-  if (!tapeDriver().listDrives(drives)) return 0;
+  if (!tapeDriver().listDrives(drives)) {
+    tellOfDrive("The system's list of drives cannot be read: drives are named by their device files.");
+    return 0;
+  }
+  // A system without drives is nothing to report.
   if (drives.isText && (drives.text.empty() || drives.text.find("Attached devices: none") != std::string::npos))
     return 0;
   // Both sources are taken: the entries from the text come first, then those from the facts.
-  parseScsiText(drives.text, DriveEntries);
+  const std::string broken = readDevices(drives.text, DriveEntries);
+  if (!broken.empty())
+    tellOfDrive("The system's list of drives breaks off " + broken +
+                ": drives from there on may be named by their device files.");
   for (const DriveFact& fact : drives.facts)
     DriveEntries.Add(std::make_unique<DriveEntry>(DriveEntry{fact.host, fact.id, fact.name}));
   return 1;
@@ -172,9 +197,29 @@
   bool mine_ = false;
 };
 
-// The error names the entry's current name, which is cleared afterwards; the caller returns the 0.
+/// The devices that are there but did not open at the last attempt, each with the errno that was told.
+std::map<std::string, int> UnopenedDevices;
+
+/// Says why a device cannot be opened: at its first failure and whenever the reason is a new one.
+void tellUnopened(const char* device, int error) {
+  // Device numbers are tried whether or not a drive has them, so a missing device is no news.
+  if (error == ENOENT || error == ENXIO || error == ENODEV) {
+    UnopenedDevices.erase(device);
+    return;
+  }
+  // The drive list is made anew again and again, and the same reason is not repeated each time. A
+  // new entry starts at 0, which is no error.
+  int& told = UnopenedDevices[device];
+  if (told == error) return;
+  told = error;
+  tellOfDrive(std::string("Tape drive ") + device + " cannot be opened: " + std::strerror(error) + ".");
+}
+
+// The error names the device file, because the entry's name may be empty or that of an older drive;
+// the name is cleared afterwards. To be called before the Enquiry ends, while errno is still that of
+// the failed operation. The caller returns the 0.
 int refuse(DListStruct* entry, const char* what) {
-  xvt_dm_post_error("failed to get SCSI %s for device file '%s'", what, entry->name);
+  xvt_dm_post_error("failed to get SCSI %s for device file '%s': %s", what, entry->device, std::strerror(errno));
   entry->name[0] = '\0';
   return 0;
 }
@@ -183,7 +228,7 @@
 
 // The address word holds the host in its top byte and the target id in its low byte: 0x01000005
 // gives 1:5, which is listed as "  1:5   name". A device that cannot be opened returns 0 without a
-// message.
+// box; tellUnopened decides whether a line is due.
 int getScsiAddress(DListStruct* entry, UnitStruct* aUnit) {
   unsigned word = 0;
   mtget status{};
@@ -191,7 +236,12 @@
     // The inner scope ends the Enquiry, which closes a device opened here before the entry is
     // filled.
     const Enquiry enquiry(*entry, aUnit);
-    if (enquiry.fd() < 0) return 0;
+    if (enquiry.fd() < 0) {
+      tellUnopened(entry->device, errno);
+      return 0;
+    }
+    // It opens again, so a later failure is news even for the same reason.
+    UnopenedDevices.erase(entry->device);
     if (tapeDriver().address(enquiry.fd(), word) < 0) return refuse(entry, "ID");
     if (tapeDriver().status(enquiry.fd(), status) < 0) return refuse(entry, "status");
   }
